The histogram benchmark builds a table with a single channel, so it measures opening the dialog and editing the bins but not switching between series. The dialog gathers and sorts a series on its first choice and keeps the values while it stays open, and neither cost shows up in the results. Please have the benchmark also report how long the first choice of another series takes and how long it takes to go back to a series already chosen, and show how often values were gathered. The existing open and bin-edit figures should keep their names and meaning.

The benchmark calls `SetChannelCount(1)`, fills one value per row and hands `Execute` a list with one series called "Wave". Inside the runner it takes `openMs` after the first immediate replot, switches to user bins, and takes the median of nine bin edits as `rebinMs`. With one series in the list there is nothing to switch to, so these two figures are all it can report.

That leaves out a promise the dialog makes. `THistogramDialog1` gathers and sorts each series on first choice and keeps the result for the opening, and `Recomputations()` counts how often that happens. A user who compares channels pays the gathering cost once per channel and should pay only for a rebin and a draw afterwards. If the kept values stopped being reused, neither `open_ms_6500k` nor `rebin_ms_6500k` would reveal it.

The table therefore needs a second channel. I want its values to be out of order, because a column that is nearly sorted could flatter the sort. A multiplicative pattern, `(r * 104729) % 10007` scaled by 1e-3 and added to 20, jumps across the range from 20 to 30.006 and stays deterministic. The product is computed in `long long`, as the first channel already does, since it would overflow an `int` well before the last row.

For row `r = 1`, the present loop stores one value, about 10.9195: 10, plus a tiny sine term, plus 919 thousandths. With the new lines that value is the same, and the second channel gets 24.659, because 104729 modulo 10007 is 4659. Row 0 is missing in both channels. Over 6,500,000 rows the first channel misses 6,520 values, one for every multiple of 997, and the second misses 6,443, one for every multiple of 1009, so the two series have different point counts: 6,493,480 and 6,493,557.

The order of the steps matters. I keep the opening and the nine bin edits first, on the first series, so that the two existing figures still describe the same actions. Only then does the runner call `ChooseSeries(2)` and replot, with `clock` restarted just before. This first choice is timed once, because a second attempt in the same opening would find the values kept. Repeating it would mean reopening the dialog, which is a lot of extra run time for a figure that is dominated by millions of values being sorted.

Returning to a kept series is short, so it deserves a median like the bin edit. The loop that collects nine times, sorts them and takes element 4 would otherwise appear twice, so I move it into a small template, `medianMs`, which passes the run index to the step. The bin edit still goes from 10 bins at index 0 to 90 bins at index 8, and the timed work is the same: setting the text and an immediate replot.

Switching back and forth has a trap. After the bin edits the first series is left at 90 user bins, while the second probably starts with its default bins. Nine alternating switches would then mix two different costs, five in one direction and four in the other, and the median would land on an edge of one group. I give the second series 90 user bins too, after its first choice has been timed, so both directions rebin and draw the same number of bars. The first choice itself keeps the default bins, which makes it comparable with opening the dialog.

The switches go to series 1 on even indices and to series 2 on odd ones, so the ninth ends on series 1. This is deliberate: the table's "points" row reads `PointsLabel` afterwards, and it should go on describing the first series. I also print `Recomputations()` as a row. By the dialog's own description it should be 2 here, one gathering for the opening and one for the first choice; a larger number would mean that the return time is not measuring kept values. I print it and leave the exit code alone, since this program reports figures and does not judge them.

The cost is memory and set-up time. The second column adds 52 MB of doubles, and the dialog probably holds a sorted copy of similar size once that series is chosen. The opening might also change very slightly because there is one more radio button, which is negligible beside sorting 6.5 million values. What remains to be checked is that `ChooseSeries` does its work synchronously, which the existing bin edits suggest but do not prove; the immediate replot then covers the draw.

@@ -1,6 +1,7 @@
-// The histogram dialog on a 6.5-million-row table built in memory, everything visible, offscreen:
-// from the button to the first bars (gathering, sorting, statistics, bins, one draw) and one
-// bin edit (a rebin of the sorted values and a draw).
+// The histogram dialog on a 6.5-million-row table of two channels built in memory, everything
+// visible, offscreen: from the button to the first bars (gathering, sorting, statistics, bins,
+// one draw), one bin edit (a rebin of the sorted values and a draw), the first choice of the
+// other series (gathered and sorted then) and the return to a series whose values are kept.
 #include "conversion/Data.h"
 #include "views/ui/HistogramDialog.h"
 
@@ -27,6 +28,20 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The median time of nine runs of step(i), i from 0.
+template <typename Step>
+double medianMs(Step step) {
+    std::vector<double> each;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        each.push_back(ms(t));
+    }
+    std::sort(each.begin(), each.end());
+    return each[4];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +49,14 @@
     QApplication app(argc, argv);
     constexpr int rows = 6'500'000;
     auto data = std::make_shared<TData>();
-    data->SetChannelCount(1);
+    data->SetChannelCount(2);
     data->SetCapacity(rows);
-    std::vector<std::optional<double>> v(1);
+    std::vector<std::optional<double>> v(2);
     const double t0 = 45000;
     for (int r = 0; r < rows; ++r) {
+        // Values that jump about between 20 and 30, so that sorting them is real work.
+        v[1] = r % 1009 == 0 ? std::nullopt
+                             : std::optional<double>(20 + ((static_cast<long long>(r) * 104729) % 10007) * 1e-3);
         // A slow wave with noise and a missing row now and then.
         v[0] = r % 997 == 0 ? std::nullopt
                             : std::optional<double>(10 + 5 * std::sin(r * 1e-4) + ((static_cast<long long>(r) * 7919) % 1000) * 1e-3);
@@ -47,32 +65,43 @@
 
     THistogramDialog1 dialog;
     dialog.resize(900, 600);
-    double openMs = 0, rebinMs = 0;
+    double openMs = 0, rebinMs = 0, firstMs = 0, keptMs = 0;
     QElapsedTimer clock;
     dialog.SetRunner([&](THistogramDialog1& d) -> int {
         d.Chart1->replot(QCustomPlot::rpImmediateRefresh);
         openMs = ms(clock);
         d.UserRdo->click();
-        std::vector<double> each;
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer t;
-            t.start();
+        rebinMs = medianMs([&](int i) {
             d.BinsEdit->setText(QString::number(10 + i * 10));
             d.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-            each.push_back(ms(t));
-        }
-        std::sort(each.begin(), each.end());
-        rebinMs = each[4];
+        });
+        clock.start();
+        d.ChooseSeries(2);
+        d.Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        firstMs = ms(clock);
+        // As many bins as the bin edits left the first series, so that both directions cost alike.
+        d.UserRdo->click();
+        d.BinsEdit->setText(QStringLiteral("90"));
+        // The ninth switch ends on the first series, whose points are printed below.
+        keptMs = medianMs([&](int i) {
+            d.ChooseSeries(i % 2 == 0 ? 1 : 2);
+            d.Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        });
         std::printf("%-28s %10s\n", "step", "ms");
         std::printf("%-28s %10.1f\n", "open to first bars", openMs);
         std::printf("%-28s %10.1f\n", "one bin edit (median of 9)", rebinMs);
+        std::printf("%-28s %10.1f\n", "first choice of a series", firstMs);
+        std::printf("%-28s %10.1f\n", "kept series (median of 9)", keptMs);
+        std::printf("%-28s %10d\n", "times gathered", d.Recomputations());
         std::printf("%-28s %10s\n", "points", d.PointsLabel->text().toLatin1().constData());
         return QDialog::Accepted;
     });
     clock.start();
-    dialog.Execute(QStringLiteral("bench.DAT"), data, t0 - 1, t0 + rows / 86400.0 + 1, {{0, "Wave", Qt::blue, true}}, 0,
-                   {3});
+    dialog.Execute(QStringLiteral("bench.DAT"), data, t0 - 1, t0 + rows / 86400.0 + 1,
+                   {{0, "Wave", Qt::blue, true}, {1, "Noise", Qt::red, true}}, 0, {3, 3});
     figure("open_ms_6500k", openMs, "ms");
     figure("rebin_ms_6500k", rebinMs, "ms");
+    figure("first_choice_ms_6500k", firstMs, "ms");
+    figure("kept_series_ms_6500k", keptMs, "ms");
     return 0;
 }
